`cblparse --lint` can list an included file's records ahead of those of the script that includes it. This happens when the include's first report arises before the including script's own first report. The documented order is each FILE given, then the files it includes, in parse order, and records should follow that order in both the line output and the JSON. A script whose only record is an include that cannot be read should also keep its place before the files it does include. People and editors reading the list rely on the outer script coming first.

`LintReport` keeps the order of files in `files_`, a map from a file's shown name to its rank. Today the only thing that fills the map is `Add`, which emplaces `record.file` with the current size of the map. A file therefore gets its rank when its first record is added, not when the parse enters it. The class comment says "files in the order met", but what the code really implements is the order of first complaint.

The two orders differ as soon as an include has something to say before its includer does. Take `main.txt`, which includes `inc.txt` on line 2 and has an error of its own on line 5, while `inc.txt` has an error on line 1. The parse reports the one in `inc.txt` first, because it reads that file at line 2. Under the present lines `inc.txt` gets rank 0 and `main.txt` rank 1, so `inc.txt:1` is printed above `main.txt:5`. With the new lines `main.txt` is ranked 0 before any record is added and `inc.txt` is ranked 1, so `main.txt:5` comes first.

Missing includes make it worse, since `AddAnalysis` goes through `analysis.missing` only after the diagnostics. Suppose `main.txt` names an unreadable file on line 1, then includes `inc.txt`, which has one error, and is otherwise clean. The warning on line 1 of `main.txt` is the earliest thing a reader would meet, yet today `inc.txt` has rank 0 by the time that warning is added. With the files ranked up front, `main.txt` keeps rank 0 however late its warning arrives.

The information needed is already in the analysis: `CBLPARSE_ANALYSIS::files` is documented as holding the files in the order the parse entered them, the top file first. So I give the report a `Meet` operation that assigns a rank to a name unless it already has one, and I call it for every entry of `analysis.files` before any record goes in. Sorting the diagnostics differently, or adding the missing includes first, would not be enough, because an include's record can be in the list added first while the outer file's only record is in the other.

`Add` still has to cope with a file nobody has ranked. An unreadable FILE has no entry in `analysis.files`, and its record is added under `ShownName(".", given)`. A diagnostic may also carry no file entry. For that reason `Add` takes its rank from `Meet` too: a known file gets the rank it has, and an unknown one gets the next free rank, exactly as now. The duplicate test on `seen_` stays ahead of it and is unaffected.

The names given to `Meet` must be the ones the records carry, or the early ranks would be useless. They go through `ShownName` with the same `root`, so two spellings of one file that normalise to the same name share one rank, and a file included twice keeps the rank of its first entry. For diagnostics this assumes that `d.file_name` and the tree's `FileName()` are the same text for the same entry. That is probably so, since both are documented as the parser's name for the file, but it deserves a check in a test with `--root`.

Since those shown names are now computed once per entry, the loop over missing includes can take the includer's name from that list by `m.file`, instead of running `ShownName` on it again. The fallback to `given` when `m.file` is not a valid index remains, and the resulting name is the same as before. Files under an include whose condition does not hold are entries as well, so they are ranked where the parse entered them, like any other.

A test should pin the two examples above in both text and JSON form, since the order is decided before either form is written. It should also give two FILEs that share an include, to show that a file keeps the rank from its first meeting, and place an unreadable FILE between two readable ones, to show that it stays in its given position. Any existing expectation that lists an include above its includer would need a look, because it would contradict the documented order.

@@ -45,16 +45,25 @@
     std::string message;
 };
 
-// The records of every FILE: each once, files in the order met.
+// The records of every FILE: each once, files in the order met (a FILE, then
+// the files it includes, as the parse entered them).
 class LintReport {
 public:
+    // The place of a file, by its shown name, in that order: the next free
+    // one when the file is new. A parse's files are met before its records
+    // are added, as an include may be reported on before its includer is.
+    std::size_t Meet(const std::string& file) {
+        return files_.emplace(file, files_.size()).first->second;
+    }
+
+    // A record of a file not met yet meets it.
     void Add(Record record) {
         const auto key = std::make_tuple(record.file, record.range.begin.line,
                                          record.range.begin.column, record.range.end.line,
                                          record.range.end.column, record.error, record.message);
         if (!seen_.insert(key).second) return;
-        const auto met = files_.emplace(record.file, files_.size()).first;
-        records_.push_back({met->second, std::move(record)});
+        const std::size_t rank = Meet(record.file);
+        records_.push_back({rank, std::move(record)});
     }
 
     bool HasError() const {
@@ -85,6 +94,7 @@
     };
     std::set<std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t, bool, std::string>>
         seen_;
+    // Each file met, with its place in the order.
     std::map<std::string, std::size_t> files_;
     std::vector<Entry> records_;
 };
@@ -136,9 +146,23 @@
     record->error = false;
 }
 
-// The records of one FILE's analysis; its exit status.
+// Meets the files that one analysis read, in the order the parse entered
+// them; their shown names, by their entries in `analysis.files`.
+std::vector<std::string> MeetFiles(const CBLPARSE_ANALYSIS& analysis, const std::string& root,
+                                   LintReport* report) {
+    std::vector<std::string> shown;
+    shown.reserve(analysis.files.size());
+    for (const CBLPARSE_ANALYZED_FILE& f : analysis.files) {
+        shown.push_back(ShownName(root, f.tree.FileName()));
+        report->Meet(shown.back());
+    }
+    return shown;
+}
+
+// The records of one FILE's analysis, its files met first; its exit status.
 int AddAnalysis(const std::string& given, const CBLPARSE_ANALYSIS& analysis,
                 const std::string& root, LintReport* report) {
+    const std::vector<std::string> shown = MeetFiles(analysis, root, report);
     if (analysis.outcome == CBLPARSE_OUTCOME::UNREADABLE) {
         report->Add({ShownName(".", given), {}, true, "cannot read '" + given + "'"});
     }
@@ -150,8 +174,8 @@
     }
     for (const CBLPARSE_MISSING_INCLUDE& m : analysis.missing) {
         const std::string includer =
-            m.file < analysis.files.size() ? analysis.files[m.file].tree.FileName() : given;
-        Record record{ShownName(root, includer), m.range, false,
+            m.file < shown.size() ? shown[m.file] : ShownName(root, given);
+        Record record{includer, m.range, false,
                       "included file '" + ShownName(".", m.path) + "' cannot be read"};
         if (!m.taken) MarkUntaken(&record);
         report->Add(std::move(record));
